The DisplayFile ownership tests judge leaks and double deletes by a net count of live objects. One leaked object and one object deleted twice therefore cancel out, and the fixture still sees zero, although its comment says this proves exactly one delete each. A clone made and discarded during a move also goes unnoticed, and most pointer and value checks look at a single object of the scene. Make the tests report a leak and a second delete separately, check how many clones copying and moving make, and compare whole scenes in order.

The ownership tests rest on `Contado`, whose two constructors increment the static `vivos` and whose destructor decrements it. `TearDown` expects that integer to be zero, and the comment above it says that zero means each created object was deleted exactly once. That conclusion does not follow from a net count. One object that is never deleted contributes plus one, one object that is deleted twice contributes minus one, and the sum is zero.

This is not a far-fetched combination for a class that holds raw owning pointers. Take `CopiaEIndependenteDaOrigem`, where the origin holds x values 1 and 2, and suppose the copy constructor clones both objects but stores the origin's own pointer in the second slot. Four objects have been constructed, so the expectation of 4 passes. The scene has two entries, and the only pointer comparison is between the two first entries, which do differ.

The rest of that test would not reliably stop the mistake either. Assigning an empty scene to the origin deletes its two objects, and the count becomes 2 as expected. The copy then deletes its first clone and, for the second time, the origin's second object, while the real second clone leaks. If the second delete does not crash, the total is four increments and four decrements, and `TearDown` accepts it.

The cure is to remember which objects are alive instead of how many. I replace the integer with a private `std::set` of addresses called `registro`. Each constructor inserts `this`, and the destructor erases it and expects that exactly one element was erased. In the example above, the leaked clone's address stays in the set whatever happens to other objects, so the fixture sees one live object instead of zero.

The second delete also gets its own report, because erasing an address that is no longer registered returns 0. I do not want to oversell this part: deleting an object twice is undefined behaviour, so the process may crash before the destructor body runs. The leak half of the report does not depend on that, and a crash is a failing test as well. What must not happen is a silent pass, and the set closes the route by which the arithmetic allowed one.

Address reuse deserves a thought, since the allocator may give a new `Contado` the address of one just deleted. That works, because the deletion has already taken the address out and the new constructor puts it back. A stale pointer to a reused address would still look valid to the set, so the direct pointer comparisons in the tests remain necessary. The two kinds of check complement each other.

The second gap concerns clones that do not survive. A live count shows only the balance at the moment it is read, so an object cloned and then discarded leaves no trace in it. In `MoverLevaOsObjetosSemCopiar`, a move that kept the first pointer but replaced the second object by a clone and deleted the original would still leave two objects alive. The comparison with `primeiro` would pass too, because it covers index 0 only.

I therefore count copies separately, in `copias`, which only the copy constructor increments. `clone` goes through that constructor, so the counter sees each clone of a `Contado`. For the faulty move just described, the present checks pass, while the new ones see 1 where they expect 0. For a correct move the counter stays at 0, both after the move construction and after the move assignment.

The same counter gives the copying tests an exact figure. Copying the scene with 1 and 2 must make two clones, and assigning the one-object scene `b` over the three-object scene `a` must make one. I leave the counter out of the self-assignment check on purpose. Cloning first and returning early are both legitimate ways to survive self-assignment, and `DisplayFile` promises neither, so the test should keep to the outcome: two live objects and the value 7.

The third gap is that the helper `xDe` reads one position at a time, so each test looks at whichever index its author chose. I replace it with `xsDe`, which returns the x of each object in scene order. After the translation by 10, the copy must read 11 and 2 and the origin 1 and 2. Today only the 11 and the 1 are checked at that point, so a translation that leaked into a second object would show up late or not at all. Comparing the whole list also checks the length and the order, which matter because `DisplayFile` describes its contents as an ordered list.

For the move test I keep a copy of the pointer vector instead of the single `primeiro`. Copying `listaDeObjetos` copies pointers and nothing else, so it neither owns nor clones anything. Comparing the whole vector is also safer than indexing: if a broken move left the destination empty, the present `b.listaDeObjetos[0]` would read out of range, whereas the vector comparison simply fails. After the move assignment I also read the values, which shows that the transferred objects are still usable and not merely the same addresses.

I considered keeping the integer `vivos` next to the set, which would touch fewer lines. That would leave two records of the same fact, able to disagree exactly when something is wrong, and a reader would have to work out which one to trust. Making `vivos()` return the size of the set gives one source of truth and keeps the name the tests already use. The cast to `int` keeps comparisons with plain integer literals free of sign warnings.

`SetUp` has to clear both the set and the counter, so a test that leaks does not make the following ones fail as well. A small static `zerar` does this and lets the set stay private. The fixture's message changes with its meaning: anything still registered in `TearDown` is a leak, because a second delete has already been reported by the destructor. The header comment and the comment over `TearDown` describe the old count, so they must change too.

None of this asks anything new of `DisplayFile`. Its header already says that copying clones every object and that moving moves the pointers, and the new figures are those two sentences in numbers. The new expectations should therefore hold against the present implementation, which still has to be confirmed by building and running the tests. The standard headers for the set, the vector, the string and the initializer list are included directly, since the test should not depend on other headers for them.

@@ -2,10 +2,15 @@
  * Tests that a DisplayFile owns its objects: destroying it deletes them, copying clones each one
  * so copy and origin change independently, copy assignment replaces the old objects and survives
  * self-assignment, and moving hands over the same pointers and leaves the source empty. Contado
- * keeps a static count of live instances, reset in SetUp and required to be zero in TearDown, so
- * any leak or double delete fails the test.
+ * keeps a register of the addresses of its live instances and a count of the copies made, both reset
+ * in SetUp. An address left in the register at TearDown is a leak, and deleting an object whose
+ * address is not in it is a double delete; each fails the test by itself.
  */
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +23,38 @@
 
 namespace {
 
-// A point that counts how many of its kind are alive, so that the tests see every delete.
+// A point that registers itself while it is alive and counts its copies, so that the tests see every
+// delete and every clone, even of an object that is discarded at once.
 class Contado : public Objeto {
 public:
-    // Both constructors add one to vivos and the destructor takes one away, so vivos is the number
-    // of live Contado objects.
-    explicit Contado(double x) : Objeto("c", Cor(), {Coordenada(x, 0, 0)}, 0) { ++vivos; }
-    Contado(const Contado& o) : Objeto(o) { ++vivos; }
-    ~Contado() override { --vivos; }
+    // Both constructors register the new object's address and the destructor takes it out. An
+    // address that is no longer there means a second delete, which a leak elsewhere cannot offset.
+    explicit Contado(double x) : Objeto("c", Cor(), {Coordenada(x, 0, 0)}, 0) { registro.insert(this); }
+    Contado(const Contado& o) : Objeto(o)
+    {
+        registro.insert(this);
+        ++copias;
+    }
+    ~Contado() override { EXPECT_EQ(registro.erase(this), 1u) << "object deleted twice"; }
 
     // clone goes through the copy constructor, so every cloned object shows up as one more alive.
     Objeto* clone() const override { return new Contado(*this); }
     void descreverGeometria(Geometria& g) const override { g.pontos(_coordenadas); }
     std::string nomeDoTipo() const override { return "Contado"; }
 
-    static inline int vivos = 0;
+    // The number of live Contado objects.
+    static int vivos() { return static_cast<int>(registro.size()); }
+    static void zerar()
+    {
+        registro.clear();
+        copias = 0;
+    }
+
+    // How many objects the copy constructor has made, whether or not they are still alive.
+    static inline int copias = 0;
+
+private:
+    static inline std::set<const Contado*> registro;
 };
 
 DisplayFile cenaDe(std::initializer_list<double> xs)
@@ -43,17 +65,21 @@
     return d;
 }
 
-double xDe(const DisplayFile& d, std::size_t i)
+// The first x of every object, in the order of the scene.
+std::vector<double> xsDe(const DisplayFile& d)
 {
-    return d.listaDeObjetos.at(i)->coordenadas().at(0).x();
+    std::vector<double> xs;
+    for (const Objeto* o : d.listaDeObjetos)
+        xs.push_back(o->coordenadas().at(0).x());
+    return xs;
 }
 
 class DisplayFileTeste : public ::testing::Test {
 protected:
-    void SetUp() override { Contado::vivos = 0; }
-    // TearDown runs after the test body's locals are destroyed. Zero there means each created
-    // object was deleted exactly once, and a negative count means some object was deleted twice.
-    void TearDown() override { EXPECT_EQ(Contado::vivos, 0) << "objects leaked or deleted twice"; }
+    void SetUp() override { Contado::zerar(); }
+    // TearDown runs after the test body's locals are destroyed, so an object still registered there
+    // was never deleted. A second delete has already failed in the destructor of Contado.
+    void TearDown() override { EXPECT_EQ(Contado::vivos(), 0) << "objects leaked"; }
 };
 
 } // namespace
@@ -62,28 +88,30 @@
 {
     {
         const DisplayFile d = cenaDe({1, 2, 3});
-        EXPECT_EQ(Contado::vivos, 3);
+        EXPECT_EQ(Contado::vivos(), 3);
     }
-    EXPECT_EQ(Contado::vivos, 0);
+    EXPECT_EQ(Contado::vivos(), 0);
 }
 
 TEST_F(DisplayFileTeste, CopiaEIndependenteDaOrigem)
 {
     DisplayFile origem = cenaDe({1, 2});
     DisplayFile copia(origem);
-    EXPECT_EQ(Contado::vivos, 4);
+    EXPECT_EQ(Contado::vivos(), 4);
+    EXPECT_EQ(Contado::copias, 2);
     ASSERT_EQ(copia.listaDeObjetos.size(), 2u);
     EXPECT_NE(copia.listaDeObjetos[0], origem.listaDeObjetos[0]);
+    EXPECT_NE(copia.listaDeObjetos[1], origem.listaDeObjetos[1]);
     copia.listaDeObjetos[0]->transformar(Transformacao::translacao(10, 0, 0));
     // Translating by 10 takes the copy's first x from 1 to 11 while the origin keeps 1, which
     // shows the copy holds its own objects.
-    EXPECT_EQ(xDe(copia, 0), 11);
-    EXPECT_EQ(xDe(origem, 0), 1);
+    EXPECT_EQ(xsDe(copia), (std::vector<double>{11, 2}));
+    EXPECT_EQ(xsDe(origem), (std::vector<double>{1, 2}));
     // Assigning an empty scene deletes the origin's two objects and leaves the copy's two alive,
     // so the count drops from 4 to 2.
     origem = DisplayFile();
-    EXPECT_EQ(Contado::vivos, 2);
-    EXPECT_EQ(xDe(copia, 1), 2);
+    EXPECT_EQ(Contado::vivos(), 2);
+    EXPECT_EQ(xsDe(copia), (std::vector<double>{11, 2}));
 }
 
 TEST_F(DisplayFileTeste, AtribuicaoPorCopiaTrocaOsObjetos)
@@ -92,34 +120,38 @@
     const DisplayFile b = cenaDe({7});
     a = b;
     // a's three objects are deleted and b's one is cloned, so 1 + 1 = 2.
-    EXPECT_EQ(Contado::vivos, 2);
+    EXPECT_EQ(Contado::vivos(), 2);
+    EXPECT_EQ(Contado::copias, 1);
     ASSERT_EQ(a.listaDeObjetos.size(), 1u);
-    EXPECT_EQ(xDe(a, 0), 7);
+    EXPECT_EQ(xsDe(a), (std::vector<double>{7}));
     EXPECT_NE(a.listaDeObjetos[0], b.listaDeObjetos[0]);
 
     const DisplayFile& mesma = a;
     // Self-assignment through a reference must not delete the objects before cloning them, so the
     // count and the value stay the same.
     a = mesma;
-    EXPECT_EQ(Contado::vivos, 2);
-    EXPECT_EQ(xDe(a, 0), 7);
+    EXPECT_EQ(Contado::vivos(), 2);
+    EXPECT_EQ(xsDe(a), (std::vector<double>{7}));
 }
 
 TEST_F(DisplayFileTeste, MoverLevaOsObjetosSemCopiar)
 {
     DisplayFile a = cenaDe({1, 2});
-    Objeto* primeiro = a.listaDeObjetos[0];
+    const std::vector<Objeto*> objetos = a.listaDeObjetos;
     DisplayFile b(std::move(a));
-    EXPECT_EQ(Contado::vivos, 2);
-    EXPECT_EQ(b.listaDeObjetos[0], primeiro);
+    EXPECT_EQ(Contado::vivos(), 2);
+    EXPECT_EQ(Contado::copias, 0);
+    EXPECT_EQ(b.listaDeObjetos, objetos);
     EXPECT_TRUE(a.listaDeObjetos.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
 
     DisplayFile c = cenaDe({5, 6, 7});
     // c's three objects are deleted, and b's two pointers move over without any clone, so 2 stay
     // alive.
     c = std::move(b);
-    EXPECT_EQ(Contado::vivos, 2);
-    EXPECT_EQ(c.listaDeObjetos[0], primeiro);
+    EXPECT_EQ(Contado::vivos(), 2);
+    EXPECT_EQ(Contado::copias, 0);
+    EXPECT_EQ(c.listaDeObjetos, objetos);
+    EXPECT_EQ(xsDe(c), (std::vector<double>{1, 2}));
     EXPECT_TRUE(b.listaDeObjetos.empty()); // NOLINT(bugprone-use-after-move)
 }
 
